Simplify how GameObject switches its effective active state, without changing what game code gets. Today setActive works out for itself whether the change reaches the object, although parentChanged already answers that question. propagateActive spells out the skip of components being destroyed in both directions, and tracks by hand whether it opened a creation batch. The bookkeeping for nested switch-offs is a list of lists that must be released by an explicit call. State each rule once and have the bookkeeping release itself. Callback order must stay the same, and repeated switch-offs must still not allocate once storage has grown.

The effective state of an object is its own flag combined with the flags of its ancestors, and callbacks have to run only when that combination changes. setActive decides this through parentActive: it asks whether there is no parent or the parent is active in the hierarchy, stores the flag, and propagates when the answer is yes. parentChanged, directly below it, decides the same thing in a more general way, by comparing the effective state before with the state now. These are two formulations of one rule, and a reader has to prove to himself that they agree.

They do agree. After the early return, activeSelf_ is the opposite of active. If the parent is active or absent, the effective state was !active and becomes active, so the comparison finds a difference and propagates the new value. If the parent is inactive, the state is false before and after, and nothing runs. So setActive can record activeInHierarchy(), store the flag and hand the old value to parentChanged.

Take a child under an inactive parent, with its own flag false, and call setActive(true). At present parentActive is false, so only the flag changes. In the new form wasActive is false, the state afterwards is still false, and again only the flag changes. With an active parent and setActive(false), the present code propagates false because parentActive is true, while the new code sees true turn into false and propagates false as well.

The extra call to activeInHierarchy costs next to nothing. That function stops at the first inactive flag, starting with the object itself. When switching on, the first query ends at this object and the second climbs the chain; when switching off, it is the other way round. The name parentChanged is now a little narrow, but Transform calls it when a parent changes, so I keep the name and describe both uses in a comment.

propagateActive has two directions, and each loops over components_ and skips those with destroyRequested(). I want that filter written once for both, so I put a small forEachLive template beside the other local helpers. It relies on the public components() accessor and needs no declaration elsewhere. It visits in the order of the vector, so the order in which components are queued or gathered does not change. I do not fold the two directions into one loop, because switching off also calls objectDeactivated per object and has to defer its callbacks. A shared loop would need a branch for each of those differences.

In the switch-on direction, the batch flag opens a creation batch only when none is under way. World documents that awake and onEnable run when the outermost batch ends, and it counts the depth of its batches, so nesting is what they are made for. I can therefore always call beginCreation and endCreation. Without an outer batch, ours is the outermost and the callbacks run at its end, as now. Inside a scene build, the present code skips both calls; the new code opens and closes an inner batch, and the activations still wait for the outer one. This rests on endCreation doing nothing more than closing a level when it is nested, which its documentation implies but which is worth confirming in its body.

I considered closing the creation batch from a destructor too, and decided against it. endCreation can run game code, and an exception that leaves a destructor ends the program. An explicit call at the end of the branch is the safer form, and with the flag gone it is short enough.

The larger piece is DisableLists. It exists for a good reason: onDisable is game code that may switch off other objects, so the outer set of affected components must survive an inner one, and storage should be reused. It achieves this with a vector of owned vectors, a depth counter, an accessor function and a matching enter and leave. Nested switch-offs are strictly last in, first out, however, and a single vector is enough for that. Each gathering remembers where its part starts, appends to the end, and cuts the vector back to that start when it finishes.

Suppose a switch-off gathers three components, and the onDisable of the second switches off another object that has two. Today the outer three sit in the list at level 0 and the inner two in a separate list at level 1. With one vector, the outer part starts at 0 and holds entries 0 to 2, while the inner part starts at 3 and holds entries 3 and 4. When the inner call returns, the vector is cut back to three entries, and the outer loop carries on with its third component.

The one trap is that the inner append may reallocate the vector. A range-based loop over it would then hold dangling iterators, so the new DisableList is read by index and fetches the element afresh on each pass. Its size() is measured from its own start, and any inner list has already been destroyed when the loop condition is evaluated, so the outer loop never runs into foreign entries. Resizing downwards keeps the capacity, which preserves the property that repeated switch-offs allocate nothing once the vector has grown. The vector stays thread_local, like the present lists.

Putting the release in a destructor also closes a small gap. At present lists.leave() is the last statement of the function, so an exception from an onDisable would skip it and leave the depth raised for the rest of the thread's life. With the scoped object, the shared vector returns to its earlier length however the function ends. The callback step itself keeps its sequence: enableCalled_ is checked and cleared, then componentOff is called, then onDisable.

Tests should pin down behaviour rather than the container. One should have an onDisable in the middle of a subtree switch off a second object with several components, and check that every component hears onDisable exactly once and in the same order as now. Another should switch an object on inside an open creation batch and check that awake waits for the outer end. A third should toggle a child under an inactive parent and expect no callbacks until the parent is switched on.

@@ -34,11 +34,13 @@
 
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
-    bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
+    const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    if (parentActive) propagateActive(active);
+    parentChanged(wasActive);
 }
 
+// Runs the callbacks if the effective state is no longer what it was before a change of parent
+// or, from setActive, of the object's own flag.
 void GameObject::parentChanged(bool wasActiveInHierarchy) {
     bool now = activeInHierarchy();
     if (now != wasActiveInHierarchy) propagateActive(now);
@@ -46,28 +48,36 @@
 
 namespace {
 
+// Calls `visit` for each component of `object` that is not being destroyed, in the order added.
+template <class F>
+void forEachLive(const GameObject& object, F&& visit) {
+    for (auto& c : object.components())
+        if (!c->destroyRequested()) visit(c.get());
+}
+
 // The components an object's switch-off reaches, gathered before any onDisable runs. An onDisable
-// may switch off more objects, so each nesting level has a list of its own; the lists keep their
-// storage, so switching objects off during play allocates nothing once they have grown.
-class DisableLists {
+// may switch off more objects, so these lists nest: each fills the end of one shared vector and
+// cuts its part off again when it goes. The vector keeps its storage, so switching objects off
+// during play allocates nothing once it has grown.
+class DisableList {
 public:
-    std::vector<Component*>& enter() {
-        if (depth_ == levels_.size()) levels_.push_back(std::make_unique<std::vector<Component*>>());
-        std::vector<Component*>& l = *levels_[depth_++];
-        l.clear();
-        return l;
-    }
-    void leave() { levels_[--depth_]->clear(); }
+    DisableList() : first_(shared().size()) {}
+    ~DisableList() { shared().resize(first_); }
+    DisableList(const DisableList&) = delete;
+    DisableList& operator=(const DisableList&) = delete;
+
+    void add(Component* c) { shared().push_back(c); }
+    // Read by index, never by iterator: a nested list may move the shared storage.
+    size_t size() const { return shared().size() - first_; }
+    Component* operator[](size_t i) const { return shared()[first_ + i]; }
 
 private:
-    std::vector<std::unique_ptr<std::vector<Component*>>> levels_;  // stable while deeper levels grow
-    size_t depth_ = 0;
+    static std::vector<Component*>& shared() {
+        static thread_local std::vector<Component*> components;
+        return components;
+    }
+    const size_t first_;  // where this list's part of the shared vector starts
 };
-
-DisableLists& disableLists() {
-    static thread_local DisableLists lists;
-    return lists;
-}
 
 }  // namespace
 
@@ -86,31 +96,26 @@
     if (nowActive) {
         // Queuing runs no game code, so the tree cannot change under the walk; the callbacks run
         // when the outermost creation batch ends.
-        const bool batch = !world_->creating();
-        if (batch) world_->beginCreation();
+        world_->beginCreation();
         forEachFollower([&](GameObject& o) {
-            for (auto& c : o.components_)
-                if (!c->destroyRequested()) world_->queueActivation(c.get());
+            forEachLive(o, [&](Component* c) { world_->queueActivation(c); });
         });
-        if (batch) world_->endCreation();
+        world_->endCreation();
         return;
     }
     // onDisable runs game code that may change the tree: gather first, then call.
-    DisableLists& lists = disableLists();
-    std::vector<Component*>& affected = lists.enter();
+    DisableList affected;
     forEachFollower([&](GameObject& o) {
-        for (auto& c : o.components_)
-            if (!c->destroyRequested()) affected.push_back(c.get());
+        forEachLive(o, [&](Component* c) { affected.add(c); });
         world_->objectDeactivated(&o);
     });
-    for (Component* c : affected) {
-        if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            world_->componentOff(c);
-            c->onDisable();
-        }
+    for (size_t i = 0; i < affected.size(); ++i) {
+        Component* c = affected[i];
+        if (!c->enableCalled_) continue;
+        c->enableCalled_ = false;
+        world_->componentOff(c);
+        c->onDisable();
     }
-    lists.leave();
 }
 
 void GameObject::attach(std::unique_ptr<Component> c, std::type_index type) {
